The SiFormat fuzz target only runs SiFormat into a fresh string and discards the result, so it cannot notice wrong output when text is appended to a string that already holds some. It should check that appending gives the same text, or is also rejected. Log titles are formatted by appending.

At present the target calls SiFormat with LSettings, LFormat and LArgs, casts the result to void and swallows ESiConvertError. That catches crashes and unexpected exceptions, but no wrong text can fail the run. SiFormatTo, which appends to a caller's string, is not called here at all, although log titles are formatted that way, straight into their packets. An appending formatter can go wrong where a fresh string hides it, for example by measuring a width from the start of the output instead of from the start of the current field.

The two functions are documented to produce the same text, so each can check the other without a second implementation of the format language in the fuzz target. I keep the result of SiFormat, run SiFormatTo with the same settings, format and arguments on a string with a known beginning, and compare. The beginning is "ä: ", written as UTF-8 bytes: its byte count differs from its count of UTF-16 units, so a mistake in either count can show. It ends in ASCII, so a format that starts with a stray continuation byte does not join a character before it.

Errors need care. After ESiConvertError the appended string may hold part of the text, so I compare contents only when SiFormat succeeds. I do require that both calls accept the format or both reject it. A mismatch goes to deruz::fuzz::Fail with the format as detail, which aborts so that libFuzzer keeps the input. The header comment has to state the new property too.

With the format "%5d" and the argument 42, the present lines compute "   42" and drop it. The new lines expect "ä:    42" from SiFormatTo; an implementation that counted the existing three characters towards the width would give "ä: 42" and be reported. With "%d" and no arguments, both calls raise ESiConvertError, both flags are true, and the target returns 0 as it does now.

@@ -1,7 +1,8 @@
 // SiFormat: the format text from the input, over an argument list that the first bytes pick
 // from values of every kind (including the extremes of the numbers, NaN and infinity), with the
 // default settings or with settings of other separators and currency patterns. A format that
-// does not fit its arguments raises ESiConvertError; nothing else may go wrong.
+// does not fit its arguments raises ESiConvertError; nothing else may go wrong. SiFormatTo must
+// append the same text to a string that already holds some, or raise ESiConvertError as well.
 #include "logging/base/si_format.h"
 
 #include <algorithm>
@@ -59,9 +60,29 @@
         LSettings.NegCurrFormat = (AData[0] >> 3) % 17;  // 16 is out of range
         LSettings.CurrencyDecimals = (AData[0] & 0x40) != 0 ? 0 : 19;
     }
+    std::string LText;
+    bool LFailed = false;
     try {
-        (void)SiFormat(LSettings, LFormat, std::span<const TSiFormatArg>(LArgs));
+        LText = SiFormat(LSettings, LFormat, std::span<const TSiFormatArg>(LArgs));
     } catch (const ESiConvertError&) {
+        LFailed = true;
+    }
+
+    // Not ASCII only, so that its bytes and its UTF-16 code units differ in number.
+    const std::string LBefore = "\xC3\xA4: ";
+    std::string LAppended = LBefore;
+    bool LAppendFailed = false;
+    try {
+        SiFormatTo(LAppended, LSettings, LFormat, std::span<const TSiFormatArg>(LArgs));
+    } catch (const ESiConvertError&) {
+        LAppendFailed = true;
+    }
+    if (LAppendFailed != LFailed) {
+        deruz::fuzz::Fail("only one of SiFormat and SiFormatTo rejects the format", LFormat);
+    }
+    // After an error LAppended may hold part of the text.
+    if (!LFailed && LAppended != LBefore + LText) {
+        deruz::fuzz::Fail("SiFormatTo appends another text than SiFormat gives", LFormat);
     }
     return 0;
 }
